The framing engine that throws on every tenth Process raises MSVC's exception code, but its record carries no thrown object and no type information. MSVC's runtime reads such a record as a bare rethrow, so a library built with MSVC would probably not stop it even with a catch-all, although it would stop a real engine's throw. Make the engine raise what an MSVC-built one raises for a thrown int, with the number of the failing Process call as the value. Exception code, timing and the runtime-free build stay as they are.

On every tenth call, Process passes RaiseException the code 0xE06D7363 and four arguments: kMsvcMagic followed by three zeros. The code and the magic number are right for an MSVC throw, but the zeros are not. On a 64-bit target those three slots hold the address of the thrown object, the address of the throw information, and the base of the image that the throw information's offsets are relative to.

A null throw information pointer has its own meaning in MSVC's runtime: it marks a bare `throw;`. The frame handler then looks for the exception currently being handled, finds none, and lets the record pass without considering any catch clause. The solution library may be built with MSVC or with a GCC-style compiler. In a GCC-style build the difference hardly matters, because only the code identifies the foreign exception. In an MSVC build, a `catch (...)` that stops a real engine's throw would let this one through, so the fake engine would exercise a failure that real engines do not produce.

The most direct remedy would be to write `throw` and let the compiler lay out the tables. That pulls in `_CxxThrowException` and the virtual table of `type_info`, both of which belong to the C runtime that this engine is built without. It also depends on the build enabling exceptions. I prefer to write the tables by hand and keep RaiseException, which the file already imports.

An int is the simplest type to throw. It needs no destructor and no copy function, and its list of catchable types has a single entry. Four small structures are enough: the type descriptor with MSVC's name for int, ".H"; the catchable type with the simple-type property, the displacements 0, -1, 0 and a size of 4; the one-entry list; and the throw information. The descriptor's virtual table pointer stays null, because the table lives in the runtime and matching a catch clause compares descriptor addresses or names.

The tables refer to each other by 32-bit offsets from the image base, and this decides where they live and when they are completed. They have to be globals inside the image, since a heap or stack address could lie too far from the base. The offsets are not constant expressions in C++, and no constructor runs at load, so a dynamic initialiser would silently leave them at zero. I therefore give the globals constant initialisers and store the three offsets just before raising. For the base itself I use `__ImageBase`, which the linker defines, so the engine needs no further import from the system.

Several engines can be in use at once, so two threads may fill in the offsets together. Both store the same values in aligned 32-bit fields, so either order gives the same tables. The thrown int is separate for each throw: it is the parameter of ThrowInt and lives on the stack, as a thrown temporary does in MSVC's own code. It remains valid while the handler search runs, because the throwing frame is still below the handler at that point.

On the ninth call after a Start, frames_ becomes 9, nothing is raised, and Process goes on to set the crop, both before and after the change. On the tenth, the present arguments are 0x19930520, 0, 0, 0. With the new code they are 0x19930520, the address of an int holding 10, the address of g_throwInfo, and the image base. On the twentieth call the int holds 20. The condition stays `++frames_ % 10 == 0`, and the code, the kNonContinuable flag and the argument count of 4 are unchanged, so a handler that looks only at the code behaves as it does today.

The comment at the top also has to say more. It currently claims only that no other compiler's catch stops the exception. It should add that the thrown value is an int and that MSVC's own catch clauses do stop it, since that is now part of what the engine promises.

A test built with MSVC should call Process ten times inside a `try`, expect the tenth call to land in `catch (int)` with the value 10, and expect a `catch (...)` to work equally well. The existing checks on a GCC-style build should hold as they are, though a handler that inspects the arguments beyond the code would still have to be checked.

@@ -1,8 +1,8 @@
 // A framing engine built as an MSVC-built one is, without the C runtime
 // (clang in MSVC mode, lld-link): the crop is the whole frame, the output a
 // copy of the input, and every tenth Process after a Start ends in MSVC's
-// C++ throw, a structured exception 0xE06D7363 that no catch of another
-// compiler stops.
+// C++ throw of an int, the number of that Process: a structured exception
+// 0xE06D7363 that no catch of another compiler stops, but MSVC's own do.
 #include "VXASolution.h"
 #include "engines/FramingEngine.h"
 
@@ -10,6 +10,8 @@
 __declspec(dllimport) void __stdcall RaiseException(unsigned long code, unsigned long flags,
                                                     unsigned long count,
                                                     const unsigned long long* arguments);
+// The first byte of this image; the linker defines it.
+extern const unsigned char __ImageBase;
 // The base's table refers to it; no slot of it is ever left pure.
 int _purecall() { return 0; }
 }
@@ -19,6 +21,56 @@
 constexpr unsigned long kMsvcCppException = 0xE06D7363;
 constexpr unsigned long kNonContinuable = 1;
 constexpr unsigned long long kMsvcMagic = 0x19930520;
+constexpr uint32_t kSimpleType = 1;
+
+// The tables MSVC writes for a thrown int on a 64-bit target. They refer to
+// each other by offsets from the image base.
+struct MsvcTypeDescriptor {
+  const void* vtable;  // type_info's, which is in the runtime: null here.
+  void* undecoratedName;
+  char name[3];
+};
+
+struct MsvcCatchableType {
+  uint32_t properties;
+  int32_t descriptor;
+  int32_t displacements[3];
+  int32_t size;
+  int32_t copyFunction;
+};
+
+struct MsvcCatchableTypes {
+  int32_t count;
+  int32_t first;
+};
+
+struct MsvcThrowInfo {
+  uint32_t attributes;
+  int32_t destructor;
+  int32_t forwardCompat;
+  int32_t catchableTypes;
+};
+
+// Constant-initialised too; ThrowInt fills in the offsets.
+MsvcTypeDescriptor g_intDescriptor = {nullptr, nullptr, ".H"};
+MsvcCatchableType g_intType = {kSimpleType, 0, {0, -1, 0}, sizeof(int), 0};
+MsvcCatchableTypes g_thrownTypes = {1, 0};
+MsvcThrowInfo g_throwInfo = {0, 0, 0, 0};
+
+unsigned long long AddressOf(const void* p) { return reinterpret_cast<unsigned long long>(p); }
+
+int32_t ImageOffset(const void* p) {
+  return static_cast<int32_t>(AddressOf(p) - AddressOf(&__ImageBase));
+}
+
+void ThrowInt(int value) {
+  g_intType.descriptor = ImageOffset(&g_intDescriptor);
+  g_thrownTypes.first = ImageOffset(&g_intType);
+  g_throwInfo.catchableTypes = ImageOffset(&g_thrownTypes);
+  const unsigned long long arguments[4] = {kMsvcMagic, AddressOf(&value), AddressOf(&g_throwInfo),
+                                           AddressOf(&__ImageBase)};
+  RaiseException(kMsvcCppException, kNonContinuable, 4, arguments);
+}
 
 class ThrowingFramingEngine final : public vxa::FramingEngine {
  public:
@@ -36,10 +88,7 @@
   int32_t Stop() override { return 0; }
 
   int32_t Process(vxa::PixelRect* crop, void* src, void* dst, uint32_t, vxa::PixelRect*) override {
-    if (++frames_ % 10 == 0) {
-      const unsigned long long arguments[4] = {kMsvcMagic, 0, 0, 0};
-      RaiseException(kMsvcCppException, kNonContinuable, 4, arguments);
-    }
+    if (++frames_ % 10 == 0) ThrowInt(static_cast<int>(frames_));
     *crop = vxa::PixelRect{0, 0, width_ - 1, height_ - 1};
     const auto* from = static_cast<const volatile uint8_t*>(src);
     auto* to = static_cast<volatile uint8_t*>(dst);
